When toVal converts a date for a non-date field, or a whole-number text such as "12.0" for an Integer field, it first stores one type and then overwrites it, leaving a stale number behind. Each result should carry only its own type's value, with type and value unchanged.

In both spots toVal uses the same idiom: it fills out for one type, then tests the field type and overwrites out.t with another. A QDate is stored as a Date with its Julian day in out.i, and if the field is not a Date field the type becomes Text and out.s gets the ISO text. A text that toDouble accepts is stored as a Real first and, in an Integer field, turned into an Integer afterwards if the number is whole and within the 9.0e18 bound. A reader has to follow the second assignment to learn what the first one was worth, and the member written for the discarded type keeps its number.

For example, the QDate 2024-02-29 going into an Integer field now gives type Text and s "2024-02-29", but i still holds 2460370, which is exactly the number the comment says should never pass for an ordinary one. With the new lines the type and text are the same and i stays at its default of 0. The text "12.0" in an Integer field now gives Integer with i 12 and a leftover d of 12.0; afterwards d stays 0. "12.5" still fails the floor test and gives a Real with d 12.5.

I choose the type first and write each result once, in an if/else. Resetting the stale member after the overwrite would also clear it, but would add a third step to an idiom that is already hard to read. The whole-number condition keeps its floor test and its 9.0e18 bound, so infinity and NaN still end as Real. In the date branch I also read v.toDate() once into a local, since both outcomes need it.

The only difference a caller could notice is the unused member. Code that reads a Val according to its t gets what it gets today; the locate and write paths probably all do so, but the key built from a Val for lookups is worth checking. A test should pin t and the matching member for a QDate in Date, Integer and Real fields, and for "12.0" and "12.5" in Integer and Real fields, and also check that the other numeric member is 0.

@@ -164,13 +164,15 @@
         return out;
     }
     if (id == QMetaType::QDate) {
-        out.t = CellType::Date;
-        out.i = v.toDate().toJulianDay();
-        // In an Integer or Real field a date is kept as its ISO text, so its Julian day never
-        // passes for an ordinary number.
-        if (type != FieldType::Date) {
+        const QDate date = v.toDate();
+        if (type == FieldType::Date) {
+            out.t = CellType::Date;
+            out.i = date.toJulianDay();
+        } else {
+            // In an Integer or Real field a date is kept as its ISO text, so its Julian day
+            // never passes for an ordinary number.
             out.t = CellType::Text;
-            out.s = v.toDate().toString(Qt::ISODate);
+            out.s = date.toString(Qt::ISODate);
         }
         return out;
     }
@@ -199,14 +201,15 @@
             }
             const double d = t.toDouble(&ok);
             if (ok && !t.isEmpty()) {
-                out.t = CellType::Real;
-                out.d = d;
                 // In an Integer field "12.0" becomes the integer 12, while "12.5" stays a real.
                 // The bound keeps the cast within qint64 and shuts out infinity; NaN already fails
                 // the floor test.
                 if (type == FieldType::Integer && d == std::floor(d) && std::fabs(d) < 9.0e18) {
                     out.t = CellType::Integer;
                     out.i = qint64(d);
+                } else {
+                    out.t = CellType::Real;
+                    out.d = d;
                 }
                 return out;
             }
